When a check in the undo queue tests fails, the output often does not say which step went wrong or what the queue held. The long-history test looks at the counter only after all 500 undos. The length test does not give the step within its inner loop, and the refused `undoInfo` arguments are checked for side effects only after the last case. A failed undo or a failed query inside the fixture's helpers is not reported at all. Make failures there name the command or step at fault, with the reason and the state where they help, so that a regression can be located from the log alone.

These tests compare a few numbers: the counter, the number of live probe commands and the two queue depths. When one is wrong, gtest prints the two values compared, but the useful question is where the history went wrong. Several places here run many commands and give no position, and two fixture helpers drop a status that would explain the failure.

`undoAll` is the clearest case. It calls `hostdetail::undoCommand(&done)` and ignores the returned `HStatus`. If an undo fails, the caller sees at most a wrong total, and the reason is lost to the check. I also cannot rely on what `done` holds after a failure, because the header only promises that it is false when there is nothing to undo. If it stayed true, the loop would go on towards its 100000 guard. So I check the status, report its error string and leave the loop at the first failure. An empty queue is documented as no error, so the normal end of the loop still passes.

`query` has the same weakness. A refused query comes back as an empty string, so the test reports that "" is not "5", as if the setting itself were wrong. `results` already accepts an optional status pointer, so I can take the status from there and state the query that failed together with its reason. The returned value stays the same, including the empty string when there are no values.

For the state itself I want one description that any check can append. It needs the counter, the live count, both depths and the most recent probe calls. The full call list would be unreadable in the test that makes a thousand calls, so I limit it to the newest five. I considered adding the names from `undoQueueNames`, but in these loops each entry would be another `probeCounter`, which adds length and no information. gtest evaluates streamed text only when a check fails, so building the string costs nothing in a passing run.

Wrapping `run` in something that returns a `testing::AssertionResult` suits the repeated steps. `ASSERT_TRUE(succeeded(run(...)))` reduces the status to a bool, so the failure message itself contains only the expression. In `addPowers` that expression does not even show the number, because it is built from `1 << i`. With the assertion result, the message holds the actual command, such as `probeCounter -by 8`, the error string and the state. I use it only in the loops and in the length setup, since the literal one-off commands elsewhere already appear in the expression gtest prints.

The long-history test needs more than a better message. Undoing an empty queue succeeds with a warning, so an `undo` that does nothing still passes its own check. Suppose the queue lost its ten oldest steps. Today all 500 `undo` commands succeed and the only report is that the counter is 20 where 0 is expected. If the counter is checked after each undo, the test stops at the 491st, where 18 is expected and 20 is found, and the state shows an undo depth of 0. That points straight at dropped steps.

The expected value at each step follows from what the test already does. Each command adds 2, so 500 of them give 1000, and after `i + 1` undos the counter must be `1000 - 2 * (i + 1)`. At `i` equal to 499 that is 0, but I keep the final check as well because it states the purpose of the test. These per-step checks should be fatal, since one missed undo would otherwise repeat as a failure for each remaining step.

In the length test, only the final counter check names the length. Take length 3 and `i` equal to 3, and suppose the dropped command is not destroyed. The present output says that `alive` is 4 and that 3 was expected, but the same expected value also applies at later steps. A `SCOPED_TRACE` around the body gives the length to each check inside it, including those made in `addPowers` and `undoAll`, which message text on the outer checks could not do. The inner checks then add the step and the state, whose newest calls would be `do counter 1` up to `do counter 8`.

The refused arguments are a matter of timing. The ten cases run first, and then the length, the infinity setting and the depth are checked once. If `undoInfo -length 2.5` were refused with the right message but still set the length to 2, the report would be that the length is not 5, with ten candidates. Making the same three checks after each case names the command that had the effect. This stays as strict as before, because the checks after the last case are the ones made today. The queries run after the error text has been examined, so they cannot disturb that check.

None of this expects anything new from the engine. The remaining risk is a message that does not compile, because `errorString()` returns an `HString`. That type has a stream operator, and gtest messages can use it. The step numbers in messages get parentheses around their additions to keep the `+` easy to tell apart from the `<<`.

@@ -21,23 +21,50 @@
     hostdetail::setUndoLength(hostdetail::kDefaultUndoLength);
   }
   int counter() const { return probeLog().counter; }
+  // For the messages of failed checks: the probe's numbers, the depths of the
+  // queue and the newest calls only, as some tests make hundreds.
+  std::string state() const {
+    const ProbeLog& log = probeLog();
+    std::ostringstream text;
+    text << "counter " << log.counter << ", alive " << log.alive << ", undo depth "
+         << hostdetail::undoDepth() << ", redo depth " << hostdetail::redoDepth()
+         << ", newest calls:";
+    const size_t first = log.calls.size() > 5 ? log.calls.size() - 5 : 0;
+    for (size_t i = first; i < log.calls.size(); ++i)
+      text << (i == first ? " " : ", ") << log.calls[i];
+    return text.str();
+  }
+  // Runs commands; a failure tells which, why and in what state.
+  ::testing::AssertionResult runs(const std::string& commands) const {
+    const HStatus status = run(commands);
+    if (succeeded(status))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << commands << "' failed: " << status.errorString() << "\n" << state();
+  }
   // Adds 1, 2, 4, ... so that the counter tells exactly which steps are in effect.
   void addPowers(int first, int count) {
     for (int i = first; i < first + count; ++i)
-      ASSERT_TRUE(succeeded(run("probeCounter -by " + std::to_string(1 << i))));
+      ASSERT_TRUE(runs("probeCounter -by " + std::to_string(1 << i)));
   }
   // Undoes until the queue says there is nothing left; the number undone.
   int undoAll() {
     int undone = 0;
     bool done = true;
     while (done && undone < 100000) {
-      hostdetail::undoCommand(&done);
+      const HStatus status = hostdetail::undoCommand(&done);
+      EXPECT_TRUE(succeeded(status))
+          << "undo " << (undone + 1) << ": " << status.errorString() << "\n" << state();
+      if (status.error())
+        break;
       undone += done ? 1 : 0;
     }
     return undone;
   }
   std::string query(const std::string& flag) {
-    const std::vector<std::string> values = results("undoInfo -q " + flag);
+    HStatus status;
+    const std::vector<std::string> values = results("undoInfo -q " + flag, &status);
+    EXPECT_TRUE(succeeded(status)) << "undoInfo -q " << flag << ": " << status.errorString();
     return values.empty() ? "" : values[0];
   }
 };
@@ -119,27 +146,31 @@
 
 TEST_F(UndoTest, LongHistoriesUndoCompletely) {
   for (int i = 0; i < 500; ++i)
-    ASSERT_TRUE(succeeded(run("probeCounter -by 2")));
-  for (int i = 0; i < 500; ++i)
-    ASSERT_TRUE(succeeded(run("undo")));
+    ASSERT_TRUE(runs("probeCounter -by 2")) << "command " << (i + 1);
+  // An undo with nothing left succeeds too: the counter tells where it stopped.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(runs("undo")) << "undo " << (i + 1);
+    ASSERT_EQ(counter(), 1000 - 2 * (i + 1)) << "after undo " << (i + 1) << ": " << state();
+  }
   EXPECT_EQ(counter(), 0);
 }
 
 TEST_F(UndoTest, TheLengthBoundsTheQueueAndDropsTheOldestSteps) {
   EXPECT_EQ(query("-length"), "1000");
   for (int length : {1, 3, 7}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     resetProbe();
-    ASSERT_TRUE(succeeded(run("undoInfo -l " + std::to_string(length))));
+    ASSERT_TRUE(runs("undoInfo -l " + std::to_string(length)));
     EXPECT_EQ(query("-l"), std::to_string(length));
     for (int i = 0; i < length + 4; ++i) {
       addPowers(i, 1);
-      EXPECT_LE(hostdetail::undoDepth(), size_t(length));
+      EXPECT_LE(hostdetail::undoDepth(), size_t(length)) << "step " << i << ": " << state();
       // Dropped commands are destroyed, not kept aside.
-      EXPECT_EQ(probeLog().alive, std::min(i + 1, length));
+      EXPECT_EQ(probeLog().alive, std::min(i + 1, length)) << "step " << i << ": " << state();
     }
-    EXPECT_EQ(undoAll(), length);
+    EXPECT_EQ(undoAll(), length) << state();
     // Only the newest steps came off: the four oldest stay in effect.
-    EXPECT_EQ(counter(), 15) << "length " << length;
+    EXPECT_EQ(counter(), 15) << state();
   }
 }
 
@@ -210,10 +241,11 @@
     EXPECT_FALSE(succeeded(run(c.command))) << c.command;
     EXPECT_TRUE(capture.errHas(std::string("Error: undoInfo: ") + c.message))
         << c.command << ": " << capture.err();
-  }
-  EXPECT_EQ(query("-length"), "5");
-  EXPECT_EQ(query("-infinity"), "0");
-  EXPECT_EQ(hostdetail::undoDepth(), 3u);
+    // After each command, so that a failure names the one that changed something.
+    EXPECT_EQ(query("-length"), "5") << c.command;
+    EXPECT_EQ(query("-infinity"), "0") << c.command;
+    EXPECT_EQ(hostdetail::undoDepth(), 3u) << c.command << ": " << state();
+  }
 }
 
 TEST_F(UndoTest, TheLengthIsASessionSettingThatScenesNeitherSaveNorChange) {
